When the printer a CPrintDialog holds has been removed, its driver no longer loads, or it was remembered as the default and the default has since changed, DoModal returns IDCANCEL without showing a dialog. The user asks to print and nothing happens, and the program takes it for a cancel. In these cases the dialog should open on the current default printer, keeping the held orientation and number of copies where both printers support them. Cancelling that dialog must leave the held printer as it was, and an ordinary Cancel must not bring up a second dialog.

DoModal fills in the owner window and the resource handle, calls PrintDlgA once, and maps a non-zero result to IDOK and zero to IDCANCEL. The comment there admits that zero stands for both Cancel and an error. For most errors that is tolerable, but one group is different: the errors that concern the printer handed in through hDevNames and hDevMode. The user can do nothing about those from inside the program, because the dialog in which another printer could be chosen is the one that fails to open.

This can happen in ordinary use. The application object keeps the last chosen printer and presumably hands its handles to the dialog, so they can be older than the current printer setup. Common dialogs report a removed printer as PDERR_PRINTERNOTFOUND and an unloadable driver as PDERR_LOADDRVFAILURE. The third case is PDERR_DEFAULTDIFFERENT: a DEVNAMES block filled in by PD_RETURNDEFAULT is marked as describing the default printer, and PrintDlg rejects it once the user has made another printer the default.

CommDlgExtendedError is what separates these cases from a Cancel, since it returns zero after a Cancel. I therefore want a second attempt only when the code is one of those three. A broader rule that retries on any error would repeat failures that have nothing to do with the printer, such as a template that cannot be loaded or a lack of memory. PDERR_NODEFAULTPRN is left out as well, because falling back to a default printer cannot help when there is none.

For the fallback itself I could set both handles to null and call PrintDlgA again, which makes the system start from the default printer. That is shorter, but it gives me no DEVMODE to adjust before the dialog opens, so a user who had set landscape would get whatever the default printer uses. GetDefaults already fetches the default printer's two blocks without showing anything, and it restores the caller's flags afterwards, so the PrintDlgA call after it shows the same kind of dialog as the first one would have.

Only the orientation and the copy count are carried over. Both mean the same on any printer, and each is copied only when both DEVMODE blocks have its bit in dmFields. Copying the whole DEVMODE would be wrong, since it includes private driver data and the name of the old device. I leave the paper size out because the new printer may not have that paper, and the driver's own default is the safer choice there.

As an example, take a held DEVNAMES that names "Office Laser", which has been removed, with a DEVMODE that has dmOrientation 2 (landscape) and dmCopies 3. At present PrintDlgA returns zero and DoModal returns IDCANCEL, with nothing on the screen. With the fallback, the error code is PDERR_PRINTERNOTFOUND and GetDefaults supplies, say, "Hall Printer" with orientation 1 and one copy. If both blocks mark both fields, the new DEVMODE becomes landscape with 3 copies before the dialog opens, and OK gives IDOK with "Hall Printer" in the handles.

The opposite example is a user who presses Cancel in a dialog that opened normally. PrintDlgA returns zero, CommDlgExtendedError also returns zero, and DoModal returns IDCANCEL straight away, just as it does today. The same early return applies when neither handle was set, because then the first attempt was already made on the default printer and a second one would only repeat it.

The handles need the most care. GetDefaults sets hDevMode and hDevNames to null without freeing what was there, so DoModal has to keep the old handles aside before calling it. If GetDefaults finds no printer, or the second dialog is cancelled or fails, the blocks now in m_pd are ones that nobody else knows of. They are freed, and the old handles go back. The caller then sees the same device and settings as before the call, which is what IDCANCEL should mean.

After OK the old blocks are no longer needed, but who may free them depends on m_bOwnsDevices. When it is set, DoModal frees them, just as the destructor would have done. When it is not set, they belong to someone else, most likely the application object, and freeing them here could leave that owner with dead handles. An owner that takes over the new pair has to release the old one itself. CWinApp::DoPrintDialog should be checked on that point, but the worst outcome is a small leak and not a second free.

Freeing the two blocks now happens in the destructor and on two paths of DoModal, so it makes sense to have one small helper that accepts null handles and to let the destructor use it. The destructor's behaviour does not change: it still frees both blocks only while m_bOwnsDevices is set, and it does not touch the DC. The helper and the two others can stay local to this source file, so the class declaration remains as it is.

The error constants come from cderr.h. That header normally arrives with windows.h, but not when a build trims the Windows headers, so including it directly is the safer choice. Some comments also need attention. The class comment should mention the fallback, and the comment in GetDefaults should say that it drops the previous handles without freeing them, because DoModal now depends on knowing that.

A test should pin down four results: a held printer that no longer exists leads to a dialog on the default printer, orientation and copies are copied only where both dmFields agree, a cancelled fallback puts the original handle values back, and an ordinary Cancel calls PrintDlgA once. Since a real dialog waits for input, the first three probably need a stand-in for the system call or a manual check with a printer that is removed while the program runs.

@@ -1,12 +1,15 @@
 // The Print and Print Setup dialogs and the printer DC they make.
 #include "platform/mfc/cprintdialog.h"
+
+#include <cderr.h>
 
 #include "platform/mfc/cwinapp.h"
 
 // Wraps the PRINTDLG structure: the constructor fills it, DoModal or GetDefaults lets the system
 // change it, and the getters read the result. The chosen printer is held in two global memory
 // blocks, from which AfxCreateDC can make a DC. The destructor frees those blocks while
-// m_bOwnsDevices is set, but leaves the DC alone.
+// m_bOwnsDevices is set, but leaves the DC alone. When the printer held before DoModal can no
+// longer be used, DoModal shows the dialog on the default printer instead.
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
 namespace {
@@ -20,6 +23,33 @@
     s = reinterpret_cast<LPCSTR>(names) + names->*offset;
     ::GlobalUnlock(hDevNames);
     return s;
+}
+
+// Whether PrintDlg failed over the printer it was given, so that another printer may still work.
+// PDERR_DEFAULTDIFFERENT means that the printer was held as the default one and no longer is.
+bool IsPrinterGone(DWORD error) {
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_LOADDRVFAILURE ||
+           error == PDERR_DEFAULTDIFFERENT;
+}
+
+void FreeDevices(HGLOBAL hDevNames, HGLOBAL hDevMode) {
+    if (hDevMode) ::GlobalFree(hDevMode);
+    if (hDevNames) ::GlobalFree(hDevNames);
+}
+
+// Copies the settings that mean the same on any printer. Each is copied only when both blocks
+// mark it in dmFields; everything else stays as the new printer's driver set it.
+void CarrySettings(HGLOBAL hFrom, HGLOBAL hTo) {
+    if (!hFrom || !hTo) return;
+    auto* from = static_cast<const DEVMODEA*>(::GlobalLock(hFrom));
+    auto* to = static_cast<DEVMODEA*>(::GlobalLock(hTo));
+    if (from && to) {
+        DWORD both = from->dmFields & to->dmFields;
+        if (both & DM_ORIENTATION) to->dmOrientation = from->dmOrientation;
+        if (both & DM_COPIES) to->dmCopies = from->dmCopies;
+    }
+    if (to) ::GlobalUnlock(hTo);
+    if (from) ::GlobalUnlock(hFrom);
 }
 }  // namespace
 
@@ -51,24 +81,43 @@
 }
 
 CPrintDialog::~CPrintDialog() {
-    if (m_bOwnsDevices) {
-        if (m_pd.hDevMode) ::GlobalFree(m_pd.hDevMode);
-        if (m_pd.hDevNames) ::GlobalFree(m_pd.hDevNames);
-    }
+    if (m_bOwnsDevices) FreeDevices(m_pd.hDevNames, m_pd.hDevMode);
 }
 
 INT_PTR CPrintDialog::DoModal() {
     m_pd.hwndOwner = ParentHandle();
     m_pd.hInstance = AfxGetResourceHandle();
-    // PrintDlg returns zero for Cancel and for an error, so both give IDCANCEL.
-    return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    if (::PrintDlgA(&m_pd)) return IDOK;
+    // PrintDlg returns zero for Cancel and for an error, and both give IDCANCEL, except that a
+    // held printer which is gone is replaced by the default one for a second try.
+    if (!IsPrinterGone(::CommDlgExtendedError())) return IDCANCEL;
+    HGLOBAL oldNames = m_pd.hDevNames;
+    HGLOBAL oldMode = m_pd.hDevMode;
+    if (!oldNames && !oldMode) return IDCANCEL;
+
+    BOOL ok = GetDefaults();
+    if (ok) {
+        CarrySettings(oldMode, m_pd.hDevMode);
+        ok = ::PrintDlgA(&m_pd);
+    }
+    if (!ok) {
+        // The caller finds the printer it had before.
+        FreeDevices(m_pd.hDevNames, m_pd.hDevMode);
+        m_pd.hDevNames = oldNames;
+        m_pd.hDevMode = oldMode;
+        return IDCANCEL;
+    }
+    // Blocks that someone else took over are left to that owner.
+    if (m_bOwnsDevices) FreeDevices(oldNames, oldMode);
+    return IDOK;
 }
 
 BOOL CPrintDialog::GetDefaults() {
     DWORD flags = m_pd.Flags;
     m_pd.Flags = (flags & ~PD_RETURNDC) | PD_RETURNDEFAULT;
     // PD_RETURNDEFAULT requires both handles to be null on entry. The caller's flags are put back
-    // afterwards, so a later DoModal still shows its dialog.
+    // afterwards, so a later DoModal still shows its dialog. The handles held before are dropped
+    // without being freed; DoModal keeps them aside when it calls this.
     m_pd.hDevMode = m_pd.hDevNames = nullptr;
     BOOL ok = ::PrintDlgA(&m_pd);
     m_pd.Flags = flags;
